In the screen saver's password check, every failure branch repeats the same message and refusal, and the password provider is released in two places. State each of these once, so a later change cannot miss a branch. Results, message and call order must stay the same.

`CheckPassword` can fail to make the check in three ways: the registry key does not open, `PASSWORD.CPL` does not load, or `VerifyScreenSavePwd` is not found in it. Each branch calls `ShowCheckFailure` and then returns `StayOpen` as a separate statement. The helper covers only half of what a failure means, and each branch has to supply the other half. The third branch also calls `FreeLibrary(provider)` itself, although the normal path calls it again a few lines later.

I want the helper to carry the whole meaning, so it shows the message and returns `StayOpen`. Its name should say so, hence `RefuseWithMessage`. The first two branches then become a plain return of that call. For the missing function I compute a `result` first, so that both outcomes after a successful load reach a single `FreeLibrary`. A scope guard around the module handle would also give a single release, but it needs a new type for one handle in one function, which is more machinery than the duplication deserves.

The order of calls needs care. When `verify` is null, the present code shows the message box before it releases the library. Evaluating `result` before `FreeLibrary` keeps that order, and the same holds for the call to `verify(window)`, which must finish while the provider is still loaded. The conditional expression calls `verify` only when it is not null. If the library does not load, the function still returns before any release.

If `verify` is null, the present lines show the message, free the provider and return 1, and the new lines do the same. If `verify(window)` returns `FALSE`, both versions free the provider and return 1 without a message; if it returns `TRUE`, both return 0. The saver window compares the outcome with 0, so it sees no difference. A test should pin down those three results, together with one message box for the missing function and none for a rejected password.

@@ -12,8 +12,10 @@
 constexpr int StayOpen = 1;
 constexpr int MayClose = 0;
 
-void ShowCheckFailure() {
+// Tells the user that the check could not be made; the saver then stays open.
+int RefuseWithMessage() {
     MessageBoxA(nullptr, ZOVA_TEXT_PASSWORD_FAILED, ZOVA_CAPTION_PASSWORD_FAILED, MB_OK);
+    return StayOpen;
 }
 
 // The desktop password flag; false when it cannot be read (absent or longer than 4 bytes).
@@ -34,8 +36,7 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, emptyClass,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &desktop,
                         &disposition) != ERROR_SUCCESS) {
-        ShowCheckFailure();
-        return StayOpen;
+        return RefuseWithMessage();
     }
     uint32_t flag = 0;
     bool flagRead = ReadPasswordFlag(desktop, &flag);
@@ -44,20 +45,14 @@
 
     // Loaded afresh for each check and released right after it.
     HMODULE provider = LoadSystemLibrary("PASSWORD.CPL");
-    if (provider == nullptr) {
-        ShowCheckFailure();
-        return StayOpen;
-    }
+    if (provider == nullptr) return RefuseWithMessage();
     auto verify = reinterpret_cast<VerifyScreenSavePwdFn>(
         reinterpret_cast<void*>(GetProcAddress(provider, "VerifyScreenSavePwd")));
-    if (verify == nullptr) {
-        ShowCheckFailure();
-        FreeLibrary(provider);
-        return StayOpen;
-    }
-    BOOL accepted = verify(window);
+    int result = verify == nullptr ? RefuseWithMessage()
+                 : verify(window)  ? MayClose
+                                   : StayOpen;
     FreeLibrary(provider);
-    return accepted ? MayClose : StayOpen;
+    return result;
 }
 
 }  // namespace
